The renderer name that WebGlCanvas reports is often only the browser's masked, general text, so it does not tell one phone's graphics chip from another's. Report the actual graphics hardware where the browser discloses it, and keep today's name where it does not.

The constructor makes the context current, reads `glGetString(GL_RENDERER)` and stores the result in `rendererName_`, with "unknown" for a null pointer. In WebGL that string is deliberately general in several browsers, for instance "WebKit WebGL" on quite different devices. Anyone reading `rendererName()` to judge a slow or wrong picture therefore learns little about the hardware. The more specific string belongs to the `WEBGL_debug_renderer_info` extension, which the constructor never asks for.

Emscripten turns on ordinary extensions by default but leaves the debug ones off, so the extension has to be enabled by name before its enum is valid. I do that with `emscripten_webgl_enable_extension` and then pass the extension's value, 0x9246, to `glGetString`, which Emscripten accepts for this purpose. `gl3.h` has no constant for it, so I define one locally. Setting the context attributes differently would not help, because the masking is the browser's choice. I put the lookup in a file-local function, so the constructor keeps a single assignment and the class's interface does not change.

The browser may refuse the extension, for privacy or because it has dropped it. The unmasked query is then skipped, which matters because an unknown enum would raise a GL error. If the extension is granted but the name comes back null or empty, the function also falls back to `GL_RENDERER`, and after that to "unknown". The lookup must run after `emscripten_webgl_make_context_current`, since `glGetString` acts on the current context.

Take a browser whose `GL_RENDERER` is "WebKit WebGL". Today `rendererName_` is "WebKit WebGL" whether or not the extension is available. With the new lookup it becomes the unmasked hardware string if the extension is granted, and stays "WebKit WebGL" if it is refused. A browser test should pin down both cases, and that a refusal leaves no GL error behind. The text is probably only displayed or recorded, but any code that compares it with a fixed string still has to be checked.

@@ -13,6 +13,24 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// UNMASKED_RENDERER_WEBGL of the WEBGL_debug_renderer_info extension; gl3.h does not define it.
+constexpr GLenum kUnmaskedRenderer = 0x9246;
+
+// The graphics hardware's name where the browser discloses it, otherwise the general name that
+// the browser gives every page. The context must be current.
+std::string QueryRendererName(int context) {
+    const char* name = nullptr;
+    // Emscripten leaves debug extensions off until they are asked for by name.
+    if (emscripten_webgl_enable_extension(context, "WEBGL_debug_renderer_info"))
+        name = reinterpret_cast<const char*>(glGetString(kUnmaskedRenderer));
+    if (!name || !*name) name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return name ? name : "unknown";
+}
+
+}  // namespace
 
 WebGlCanvas::WebGlCanvas(std::string selector) : selector_(std::move(selector)) {
     EmscriptenWebGLContextAttributes attributes;
@@ -38,8 +56,7 @@
         throw std::runtime_error("cannot create a WebGL 2 context on " + selector_ + " (error " +
                                  std::to_string(context_) + ")");
     emscripten_webgl_make_context_current(context_);
-    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    rendererName_ = name ? name : "unknown";
+    rendererName_ = QueryRendererName(context_);
 }
 
 WebGlCanvas::~WebGlCanvas() {
